In the detect command, the reason in parentheses is built from the label and the kept-as-is flag, then thrown away when the file is empty. Make the empty-file case plainly come first, so the rule is easy to follow. The printed output must stay the same.

The reason in parentheses is held in a mutable string, `why`. It first becomes either "no label" or "label " plus `automatic.label`, then gains ", not UTF-8: kept as is" when `automatic.keptAsIs` is set. Finally it is overwritten with "empty file" when `bytes.empty()` is true. The most decisive condition is therefore tested last, and the code is right only because of that order. A two-line comment has to explain it, and someone who moves the empty check up above the kept-as-is check would let that suffix be added to the "empty file" text whenever the flag is set.

I want the precedence expressed by control flow instead. A small helper beside `Describe`, taking the `AutoConversion` and the bytes, can return "empty file" at once and build the label text only for a file that has content. Reordering inside `Describe` would need an else branch around the label and flag handling, plus a string declared before it has a meaningful value. A chained conditional expression would be harder to read, because the kept-as-is suffix applies to both label outcomes. The helper takes `bytes` rather than a bare bool, so the call site does not have to explain a flag.

The results do not change. For empty bytes with an empty label, the present lines build "no label" and then replace it, so the line gets " (empty file)"; the new code returns "empty file" directly and gives the same text. For a non-empty file with no label and `keptAsIs` true, both versions give " (no label, not UTF-8: kept as is)". With the label "euc-jp" and `keptAsIs` false, both give " (label euc-jp)".

The empty check still wins whatever the conversion reports, and the comment that says so moves to the helper. The count of characters without a Shift_JIS form is still appended after the closing parenthesis. A test should pin down the exact reason text for an empty file, a labelled file, and an unlabelled file that is not UTF-8, since those cover the early return, both label outcomes and the suffix.

@@ -34,6 +34,16 @@
   return std::to_string(code) + " " + (name.empty() ? std::string("(none)") : std::string(name));
 }
 
+// Says why the automatic conversion reads the bytes as it does. An empty file is always "empty
+// file", whatever the conversion reported; any other gives the label that chose the reading, or
+// "no label", and whether the bytes were kept because they are not UTF-8.
+std::string ReadingReason(const AutoConversion& automatic, std::string_view bytes) {
+  if (bytes.empty()) return "empty file";
+  std::string reason = automatic.label.empty() ? std::string("no label") : "label " + std::string(automatic.label);
+  if (automatic.keptAsIs) reason += ", not UTF-8: kept as is";
+  return reason;
+}
+
 // Builds one output line: the declared code comes from the label in the bytes, and the automatic
 // code comes from the full conversion, whose label and kept-as-is flag become the reason in
 // parentheses.
@@ -41,12 +51,7 @@
   const AutoConversion automatic = ConvertAutomatically(bytes);
   std::string line = path + ": declared " + CodeAndName(GetCharCodeFromMeta(bytes)) + ", automatic " +
                      CodeAndName(automatic.readAs);
-  std::string why = automatic.label.empty() ? std::string("no label") : "label " + std::string(automatic.label);
-  if (automatic.keptAsIs) why += ", not UTF-8: kept as is";
-  // Set after the label and kept-as-is checks so that an empty file always shows "empty file",
-  // whatever the conversion reported.
-  if (bytes.empty()) why = "empty file";
-  line += " (" + why + ")";
+  line += " (" + ReadingReason(automatic, bytes) + ")";
   // Counts the characters that have no Shift_JIS form, so 1 gives "1 character" and 3 gives "3
   // characters"; nothing is added when the count is zero.
   const std::size_t lost = automatic.result.loss.count;
